make_replays takes a root folder and nothing else, so touching one recording means playing every scenario again. Its seed search also has no end: if a rule change puts a script's goal out of reach, the tool runs forever, with expected.txt already emptied.

I want to name the recordings to remake on the command line and leave the others as they are, with expected.txt still complete. I also want an optional `--seeds N` that gives up on a scenario after N seeds and leaves the files unchanged. Giving only the root should still produce the same recordings and lines.

Today `main` accepts exactly one argument. Anything but `argc == 2` prints the usage and returns 2, so there is no way to say which recording I care about. The tool then goes through the whole `scenarios` table, and for each entry it starts at `firstSeed` and increments the seed with no upper bound until the script reports success.

That unbounded loop is the more serious half of the problem. A script returns false when it does not reach its goal, and the loop simply moves on to the next seed. If a rule change makes the goal unreachable, no seed will ever do. Meanwhile `expected` is an `std::ofstream` opened before the first seed is tried, which truncates expected.txt. Interrupting the run then leaves a list holding at most the scenarios finished so far, next to recordings that may already have been replaced.

Naming recordings looks like a simple filter, but two things depend on the full run. expected.txt holds one line for each recording, so a filtered run still needs the lines of those it skips. The play-through after the loss also takes `lostSeed`, which is only known because the `lost` scenario was searched earlier in the same run.

For the skipped lines I could read the old expected.txt and pick lines out of it, but that ties this tool to the wording of the line. `checkRecording` already returns the line for a recording on disk, and it is what `keepOrWrite` relies on. So I check each recording that is left alone and use the line it gives. This has a useful side effect: if a skipped recording no longer checks, the tool says so, asks for it to be named as well, and returns 1 before it searches or writes anything. A partial run therefore cannot put a stale recording's line into the list.

For the seed, `RecordingReader` exposes the header, and the header holds the seed the recording was played from. After a skipped recording has checked with status 0, I read its seed into a map keyed by name. Scenarios that are played put the seed they found into the same map. The restart play-through then looks up the seed of `lost` without caring which way it got there.

This lets the restart become an ordinary row instead of a special block at the end of `main`. I give `Scenario` a `follows` field, set to `"lost"` for `restart-after-loss`. A scenario that follows another plays that one's seed and only that seed. It also has to be remade whenever the one it follows is named, since a new `lost` may start from a different seed. The reverse is not needed: naming only `restart-after-loss` leaves `lost` alone and uses its recorded seed.

One small difference comes with that row. The present code calls `again(next)` and ignores the returned bool, while the table's loop honours it. If the restarted game were ever lost within the script, the run would now stop with status 1 instead of recording it. That is what the script's result is for, and I expect it never to happen with an untouched field at the start of a play-through.

The limit on seeds is an option and not a built-in constant. I do not know how far the slowest search has to go, the `a-game-won` entry in particular, because it must also finish within 120 seconds of world time. A default chosen too low would make a run that works today fail. Without `--seeds` the search stays open-ended as it is now; with it, someone changing a rule gets an answer. N must be a whole positive number, so `--seeds 0`, `--seeds ten` and a trailing `--seeds` all print the usage and return 2.

Giving up should not leave a half-updated folder, so I separate finding from writing. The bytes of every play-through are kept in memory until all the requested ones have been found, and only then does `keepOrWrite` run for each. Recordings are small, so holding ten of them costs little. expected.txt is built as a string and written last, in table order, which keeps the restart's line at the end as it is today.

A visible consequence is that the "seed ..." lines on standard output now appear together at the end and not one by one as each scenario succeeds. Their text and order stay the same. `MAKE_REPLAYS_TELL` still reports failed seeds as they happen, so a long search can be watched that way.

Take `make_replays . lost`. At present `argc` is 3, so it prints the usage and returns 2. With the new code, `lost` and `restart-after-loss` are played, the other eight recordings are checked and left alone, and expected.txt comes out with all ten lines. A misspelt name such as `make_replays . lots` gets a message listing the existing names and returns 2, because a silent run that remakes nothing would be misleading.

Take `make_replays . --seeds 50 slower`, with a rule changed so that the `slower` script never succeeds. The `slower` entry starts at seed 1. Without a limit the loop would go on past seed 50 indefinitely; with it, seeds 1 to 50 are tried, the tool names the scenario it gave up on and returns 1. The bound compares `seed - first` with the limit, so exactly 50 seeds are played.

Creating the folder moves into `keepOrWrite`, since that function is the one that writes there and the finding loop no longer needs a folder. `keepOrWrite` otherwise keeps its rule: a recording that still plays to the same line stays byte for byte, even when its scenario is named. So naming a recording means playing it again, not forcing a new file.

A test should pin down that a run with only the root leaves the same recordings and expected.txt as before, and that naming one scenario leaves expected.txt complete and in the same order. It should also confirm that naming `lost` remakes the restart, and that an impossible script with `--seeds` returns 1 without touching a file. One thing remains to be checked outside this code: whether tools/make_replays.sh passes its arguments through. If it does not, the names and the limit are only available by calling the tool directly.

@@ -2,23 +2,65 @@
 // of commands, recorded as the game records, from the first seed on which the script reaches what
 // the game must show. The same on every run; when a rule changes on purpose, run it again
 // (tools/make_replays.sh) and the changed recordings and their lines show in review.
-//   make_replays ROOT
+//   make_replays ROOT [--seeds N] [NAME...]
+// With names, only those recordings are made again, and with a named one the play-through that
+// follows it; the others are checked and stay as they are. With --seeds, a script that has not
+// reached what it must show after N seeds is given up, and no file is changed.
 #include "replay/Check.hpp"
+#include "replay/Recording.hpp"
 #include "world/Colony.hpp"
 
 #include "Session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Script = bool (*)(Session&);
+
+// What the command line asks for.
+struct Request {
+    std::string root;
+    std::set<std::string> names; // of the recordings to make again; empty: every one
+    std::uint32_t mostSeeds = 0; // tried for each before it is given up (0: any number)
+};
+
+// The request the command line makes; nothing when it cannot be read. Whether its names are
+// names of recordings is not looked at here.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--seeds") {
+            request.names.insert(word);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, request.mostSeeds);
+        if (error != std::errc() || rest != end || request.mostSeeds == 0) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 int count(const World& world, Cue cue) {
     return static_cast<int>(std::count_if(world.notes.begin(), world.notes.end(),
@@ -196,6 +238,7 @@
 // checked as such. What the check says of the file kept.
 CheckOutcome keepOrWrite(const std::string& folder, const std::string& file,
                          const std::string& bytes) {
+    std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + file;
     const CheckOutcome kept = checkRecording(path, file);
     const std::string fresh = folder + "/." + file + ".new";
@@ -216,16 +259,31 @@
     int paceFrames = 0; // frames the player lets pass after each thing it does
     const char* folder = "tests/replays";
     double longestSeconds = 0; // of world time, when it must be shorter (0: any)
+    // The scenario it follows, one before it in the table: it plays that one's seed, and no other.
+    const char* follows = nullptr;
 };
 
+std::string fileOf(const Scenario& scenario) {
+    return std::string(scenario.name) + ".replay";
+}
+
+// Whether the scenario's recording is to be made again: all are when none is named, and one that
+// follows another is made again with it, as its seed may change.
+bool isAsked(const Request& request, const Scenario& scenario) {
+    const std::set<std::string>& names = request.names;
+    return names.empty() || names.count(scenario.name) > 0 ||
+           (scenario.follows && names.count(scenario.follows) > 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_replays ROOT\n";
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: make_replays ROOT [--seeds N] [NAME...]\n";
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = request->root;
     const std::optional<Shapes> shapes = loadShapes(root, std::cerr);
     if (!shapes) {
         return 1;
@@ -242,11 +300,55 @@
         // The game the guide offers to watch, shipped with the game's data: won in under two
         // minutes, by a player who takes a tenth of a second over each thing it does.
         {"a-game-won", won, 1, 6, "demo", 120},
+        // The play-through that follows the lost one.
+        {"restart-after-loss", again, 1, 0, "tests/replays", 0, "lost"},
     };
-    std::ofstream expected(root + "/tests/replays/expected.txt");
-    std::uint32_t lostSeed = 0;
+    for (const std::string& name : request->names) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            std::cerr << "no recording is called " << name << "; there are:";
+            for (const Scenario& scenario : scenarios) {
+                std::cerr << ' ' << scenario.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    // By the scenario's name: the seed each recording plays, and its line in expected.txt.
+    std::map<std::string, std::uint32_t> seeds;
+    std::map<std::string, std::string> lines;
+    // The recordings left alone give both themselves, as long as they still check.
     for (const Scenario& scenario : scenarios) {
-        for (std::uint32_t seed = scenario.firstSeed;; ++seed) {
+        if (isAsked(*request, scenario)) {
+            continue;
+        }
+        const std::string path = root + "/" + scenario.folder + "/" + fileOf(scenario);
+        const CheckOutcome left = checkRecording(path, fileOf(scenario));
+        if (left.status != 0) {
+            std::cerr << left.line << '\n'
+                      << "name " << scenario.name << " as well: its recording does not check\n";
+            return 1;
+        }
+        seeds[scenario.name] = RecordingReader(path).header().seed;
+        lines[scenario.name] = left.line;
+    }
+
+    // Every play-through is found before any is written, so that one given up changes no file.
+    std::map<std::string, std::string> takes; // the bytes of each, by the scenario's name
+    for (const Scenario& scenario : scenarios) {
+        if (!isAsked(*request, scenario)) {
+            continue;
+        }
+        const std::uint32_t first =
+            scenario.follows ? seeds.at(scenario.follows) : scenario.firstSeed;
+        const std::uint32_t most = scenario.follows ? 1 : request->mostSeeds;
+        for (std::uint32_t seed = first;; ++seed) {
+            if (most > 0 && seed - first >= most) {
+                std::cerr << scenario.name << ": given up, seeds tried: " << most << ", from "
+                          << first << '\n';
+                return 1;
+            }
             Session session(*shapes, seed, scenario.paceFrames);
             const bool shown = scenario.script(session);
             if (!shown || (scenario.longestSeconds > 0 &&
@@ -260,24 +362,24 @@
                 }
                 continue;
             }
-            const std::string file = std::string(scenario.name) + ".replay";
-            const std::string folder = root + "/" + scenario.folder;
-            std::filesystem::create_directories(folder);
-            const CheckOutcome outcome = keepOrWrite(folder, file, session.finished());
-            std::cout << "seed " << seed << ": " << outcome.line << '\n';
-            expected << outcome.line << '\n';
-            if (std::string(scenario.name) == "lost") {
-                lostSeed = seed;
-            }
+            seeds[scenario.name] = seed;
+            takes[scenario.name] = session.finished();
             break;
         }
     }
-    // The play-through that follows the lost one.
-    Session next(*shapes, lostSeed);
-    again(next);
-    const CheckOutcome outcome =
-        keepOrWrite(root + "/tests/replays", "restart-after-loss.replay", next.finished());
-    std::cout << "seed " << lostSeed << ": " << outcome.line << '\n';
-    expected << outcome.line << '\n';
+
+    // The lines of all the recordings, made again or not, in the order of the table.
+    std::string expected;
+    for (const Scenario& scenario : scenarios) {
+        const auto take = takes.find(scenario.name);
+        if (take != takes.end()) {
+            const CheckOutcome outcome =
+                keepOrWrite(root + "/" + scenario.folder, fileOf(scenario), take->second);
+            std::cout << "seed " << seeds.at(scenario.name) << ": " << outcome.line << '\n';
+            lines[scenario.name] = outcome.line;
+        }
+        expected += lines.at(scenario.name) + '\n';
+    }
+    std::ofstream(root + "/tests/replays/expected.txt") << expected;
     return 0;
 }
